The "Set Logfile" tests cannot tell a cancelled file dialog from one that was never opened: in both cases the field keeps its text and no message appears, so the cancel test passes either way. Make every scripted choice prove that the press asked the dialog exactly once. A cancel or a dialog error should also be shown to leave the named log's contents alone.

Choices made one after another are not covered enough either. Please cover returning to a log chosen earlier, whose data must survive, and picking a usable file after a refused one. Users do both, and losing measurement data would be serious.

The tests here, except AsksWithTheLogFileDialog, all work the same way: they queue an answer for the file dialog on popups_, call press_set_logfile, and then look at the field, the messages or the files. The press itself checks one thing, namely that SimulateCommit returns 0. That value says the panel and the control exist and the commit was dispatched. It says nothing about whether the callback opened the dialog and took the queued answer.

For tests that expect a new path in the field this hardly matters, because the path can only come from the answer. For CancelKeepsTheField it matters a lot. That test queues VAL_NO_FILE_SELECTED and then -1, presses twice, and expects the field to be unchanged and the message list to be empty. A callback that returns without asking satisfies both expectations perfectly.

Take the second round of that loop, where the field holds text_path_. Suppose the callback skipped the dialog whenever a path was already there. The request count would stay where it was after the first round, both queued answers would be left over, the field would still hold text_path_, and the test would pass. If the number of recorded requests is compared around each press, the same fault shows at once: with two requests recorded in the first round, the third press must bring the count to 3, and it would still be 2.

ScriptedPopups already offers what I need. It records each request, file_requests returns them, and its answers come from a queue in which an empty queue means cancel. So I can take the count before scripting the answer and require exactly one more after the press. Exactly one is the right bound, since zero means the answer was not used, and two means the second dialog took either a cancel nobody scripted or an answer meant for a later press.

I want this check to apply to every scripted choice, so it belongs in one helper of the fixture class that takes the dialog result and the path, queues the answer, presses and compares the counts. Repeating the comparison in each test would work, but the next test somebody writes would probably omit it. Putting it into press_set_logfile would also be possible, but then the scripting and the press would remain two steps that can be separated or swapped. The bare press stays for the case where no answer is scripted, and the class comment has to explain the difference.

The helper uses EXPECT_EQ for the count. A fatal assertion would return only from the helper anyway, as the comment above press_set_logfile already explains, so it would gain nothing. Because several calls of the helper now sit in one test, a failure inside it needs to say which choice it belongs to. A SCOPED_TRACE with the path does that, and in the loop over unwritable paths it simply adds to the trace that is already there.

The cancel test has a second gap. It puts the path of text_path_ into the field, but no such file is written by the test, so nothing is said about the log itself. I write "earlier data\n" into it first and read it back at the end. If a cancel or a failed box led to the named file being opened for writing from scratch, the present test would not notice, while the new comparison would find an empty string. I also check the field after each of the two answers, so that a failure names the cancel or the error rather than the pair.

The test for new names requires the file to exist with size 0 after the press. That only shows creation if the file was absent before, so I state that condition with ASSERT_FALSE ahead of the choice. The folder is described as temporary and text_path_ is only a name inside it, so the condition should hold for every run.

Next come sequences. The existing-file case adopts one file with data after a different, new one, but it never goes back to a file chosen before. I choose "first log.txt" as a new name, write "first data\n" to it, choose "second.v2.log", and then choose the first one again as an existing file. The field must follow each later choice, and the first file must still read "first data\n" after both the second and the third choice. The names contain a space and an additional dot on purpose, so the field comparison also covers paths that are less tidy than field.txt.

The other sequence starts with a refusal. Choosing dir_ itself is one of the unwritable cases, and it puts kNoFileText into the field with one error message. Today nothing checks what a user does next, which is to pick another file. I choose text_path_ afterwards and expect its path in the field, the file on disk, and the message count still at 1, so a usable choice neither inherits the refusal nor causes another message.

I leave out what a session later writes into a log that already has data. The description of the callback promises only that the chosen file is tested for writing and never emptied, and how start_logging opens it still has to be checked separately. I also avoid names without any extension, because the CSV path is derived from the chosen name and I do not want to suggest a rule for that case here.

All previous expectations stay, including the message title and text for refused paths and the four lines in data.tcsv and data.text. The conversion of the other tests only replaces the two-step scripting and pressing, so each keeps its meaning and gains the request check. The only assumption I add for refused paths is that the program reports the error without opening the dialog again, which agrees with the single message that the loop already requires.

@@ -1,4 +1,5 @@
-// "Set Logfile": cancelling, new and existing files (never emptied), unusable choices.
+// "Set Logfile": cancelling, new and existing files (never emptied), unusable choices, and one
+// choice after another.
 #include <filesystem>
 #include <fstream>
 
@@ -12,13 +13,23 @@
 
 namespace fs = std::filesystem;
 
-// Each test scripts the file dialog's answer on popups_ before pressing the button, so the press
-// sees that answer.
+// choose_logfile scripts the file dialog's answer on popups_ before pressing the button, so the
+// press sees that answer. A bare press_set_logfile finds no answer, which counts as a cancel.
 class LogfileSelection : public LoggingTest {
   protected:
     // ASSERT_EQ inside a helper returns only from the helper, so a failed commit is recorded but
     // the calling test keeps running.
     void press_set_logfile() { ASSERT_EQ(SimulateCommit(main_panel, MAIN_SET_LOGFILE), 0); }
+
+    // One complete choice. The dialog must have been asked exactly once: otherwise a button that
+    // does nothing would pass for a cancel, and an unused answer would go to the next press.
+    void choose_logfile(int result, const fs::path& path) {
+        SCOPED_TRACE("choosing '" + path.string() + "'");
+        const std::size_t asked = popups_.file_requests().size();
+        popups_.answer_file_select(result, path.string());
+        press_set_logfile();
+        EXPECT_EQ(popups_.file_requests().size(), asked + 1);
+    }
 };
 
 // restrictExtension 0 lets the user pick a name without the .txt filter, which is why other
@@ -35,33 +46,33 @@
     EXPECT_EQ(requests[0].allowMakeDirectory, 1);
 }
 
-// Both the placeholder text and a real path must survive a cancel and a dialog error (-1), and
-// neither case may show a message.
+// Both the placeholder text and a real path must survive a cancel and a dialog error (-1). Neither
+// case may show a message or touch the log that the field names.
 TEST_F(LogfileSelection, CancelKeepsTheField) {
+    std::ofstream(text_path_) << "earlier data\n";
     for (const std::string& before : {std::string(kNoFileText), text_path_.string()}) {
         SetCtrlVal(main_panel, logfile_field, before);
-        popups_.answer_file_select(VAL_NO_FILE_SELECTED, "");
-        press_set_logfile();
-        popups_.answer_file_select(-1, "");  // the box failed
-        press_set_logfile();
+        choose_logfile(VAL_NO_FILE_SELECTED, "");
+        EXPECT_EQ(field_text(logfile_field), before);
+        choose_logfile(-1, "");  // the box failed
         EXPECT_EQ(field_text(logfile_field), before);
     }
+    EXPECT_EQ(read_file(text_path_), "earlier data\n");
     EXPECT_TRUE(popups_.messages().empty());
 }
 
 // A new name is created at size 0, while an existing file is adopted as it is and its contents are
 // not truncated.
 TEST_F(LogfileSelection, NewNameIsCreatedEmptyAndExistingDataKept) {
-    popups_.answer_file_select(VAL_NEW_FILE_SELECTED, text_path_.string());
-    press_set_logfile();
+    ASSERT_FALSE(fs::exists(text_path_));
+    choose_logfile(VAL_NEW_FILE_SELECTED, text_path_);
     EXPECT_EQ(field_text(logfile_field), text_path_.string());
     ASSERT_TRUE(fs::exists(text_path_));
     EXPECT_EQ(fs::file_size(text_path_), 0u);
 
     const fs::path other = dir_ / "data.text";  // another extension is fine
     std::ofstream(other) << "earlier data\n";
-    popups_.answer_file_select(VAL_EXISTING_FILE_SELECTED, other.string());
-    press_set_logfile();
+    choose_logfile(VAL_EXISTING_FILE_SELECTED, other);
     EXPECT_EQ(field_text(logfile_field), other.string());
     EXPECT_EQ(read_file(other), "earlier data\n");
     EXPECT_TRUE(popups_.messages().empty());
@@ -77,8 +88,7 @@
         // Messages pile up across iterations, so each case counts against the number it had before
         // the press.
         const std::size_t before = popups_.messages().size();
-        popups_.answer_file_select(VAL_EXISTING_FILE_SELECTED, bad.string());
-        press_set_logfile();
+        choose_logfile(VAL_EXISTING_FILE_SELECTED, bad);
         const auto messages = popups_.messages();
         ASSERT_EQ(messages.size(), before + 1);
         EXPECT_EQ(messages.back().title, "Error");
@@ -88,13 +98,38 @@
     }
 }
 
+// The field follows the latest choice, and a file that was chosen before keeps its contents, also
+// when it is chosen again.
+TEST_F(LogfileSelection, LatestChoiceWinsAndEarlierDataStays) {
+    const fs::path first = dir_ / "first log.txt";
+    const fs::path second = dir_ / "second.v2.log";
+    choose_logfile(VAL_NEW_FILE_SELECTED, first);
+    std::ofstream(first) << "first data\n";
+    choose_logfile(VAL_NEW_FILE_SELECTED, second);
+    EXPECT_EQ(field_text(logfile_field), second.string());
+    EXPECT_EQ(read_file(first), "first data\n");
+    choose_logfile(VAL_EXISTING_FILE_SELECTED, first);
+    EXPECT_EQ(field_text(logfile_field), first.string());
+    EXPECT_EQ(read_file(first), "first data\n");
+    EXPECT_TRUE(popups_.messages().empty());
+}
+
+// A refused choice does not get in the way of the next one.
+TEST_F(LogfileSelection, UsableChoiceFollowsARefusedOne) {
+    choose_logfile(VAL_EXISTING_FILE_SELECTED, dir_);
+    ASSERT_EQ(field_text(logfile_field), kNoFileText);
+    choose_logfile(VAL_NEW_FILE_SELECTED, text_path_);
+    EXPECT_EQ(field_text(logfile_field), text_path_.string());
+    EXPECT_TRUE(fs::exists(text_path_));
+    EXPECT_EQ(popups_.messages().size(), 1u);  // the refusal, nothing more
+}
+
 // A .text log gets a .tcsv sibling.
 TEST_F(LogfileSelection, OtherExtensionGivesItsCsvPath) {
     sim({0x0a1b2c});
     add_sensor(0x0a1b2c);
     const fs::path chosen = dir_ / "data.text";
-    popups_.answer_file_select(VAL_NEW_FILE_SELECTED, chosen.string());
-    press_set_logfile();
+    choose_logfile(VAL_NEW_FILE_SELECTED, chosen);
     set_fields(kSimPort, 3, field_text(logfile_field));
     start_and_pause_after_first_cycle(dir_ / "data.tcsv");
     // One cycle gives four lines in each file: three header lines and one data line.
